Several dispatch tests for clip edits pass even when a command they cover does nothing. The schedule bits of a warp marker edit and of three relinks are read only after a later command that can supply the same bits. The take group test skips a grouped clip whose active flag is missing. The controller list test ignores its bits and throws its events away. Please make these tests judge each of those commands by its own outcome, and also cover sending an empty note or controller list to a clip that holds one. Otherwise a broken command could go unnoticed.

The weakness is in the checks, not in the dispatcher. `take_dirty()` returns the schedule bits gathered since it was last called, and `events()` works the same way for events. A test that sends two commands and reads once gets the union, and a union cannot show that one contributor was silent. I want each read to belong to one command, so that an expected value says something about that command.

The marker test shows the pattern clearly. The edit of `warped` is followed by `(void)events()`, then by a `SET_WARP_MARKERS` for the unknown id `nope`, and only then by `EXPECT_EQ(take_dirty(), kDirtyWarp)`. The present comment even says that the value covers both commands. Suppose the edit of `warped` set no bit and the unknown id set `kDirtyWarp`. The union would still be `kDirtyWarp`, and the test would pass although a real marker edit no longer asked for rescheduling. Its announcement is dropped unread as well.

I therefore read both right after the edit of `warped`. The events must name `warped` once, and the bits must equal `kDirtyWarp`. The send for `nope` then starts from nothing, so its empty event list and its `kDirtyWarp` describe that command alone. In the supposed failure above, the first read now yields 0 and the test fails at the command that is at fault.

The relink test has the same flaw with three commands. One names clip `b`, one matches by `from_hash` alone, and one looks for `gone`, which no clip holds. The bits are taken once at the end against `kAllBits`. If the second relink set nothing, the other two would still produce `kAllBits`. With a read after each relink, that second one gives 0 against an expected `kAllBits`. I also check that `b` holds `new` directly after the first relink, because at that point the present lines look only at its event and at the unchanged hash of `a`.

Splitting the reads does raise the claim for commands that find no clip, since each must now set its bits unaided. The combined checks do not prove that by themselves. The bits probably follow from the kind of command and not from whether a clip was found, because the dispatcher seems to treat them that way elsewhere, but this is the assumption to confirm when the tests run. I prefer to state the expectation for `nope` and `gone` openly rather than leave it hidden in a union. The alternative of taking and discarding the bits before those sends would isolate the earlier commands but say less about these two.

The take group loop has a different form of the same problem. It compares `take_active` with `!clip.muted` only inside `if (clip.take_active)`. The field is a `std::optional<bool>` in `core::Clip`, so a grouping command that set `muted` correctly but never stored `take_active` would skip the comparison for all three clips. For the first row, `c1` muted and `c2` playing would satisfy the mute check, and the missing flags would go unseen.

The guard exists for a good reason, because a clip outside every group may hold no value, so I cannot simply require the field everywhere. `c1` and `c2` are grouped from the first row onwards, and `c3` joins a group later. I require the value when the index is below 2 or when the clip has a `take_id`. Using `take_id` alone would let the requirement disappear if the id were not stored either, so the index anchors it for the two clips that are always grouped. The existing comparison stays as it is, including for an ungrouped clip that happens to hold a value.

The list replacement test checks the bits after the notes command but not after `SET_CLIP_MIDI_CC`, and it ends by discarding all its events. I check `kDirtyClips` for the controllers and expect `c` to be announced twice, once per command. Both events are still waiting at that point, so one read in order covers them without disturbing the sends.

The empty list is the edge case that fits this test. An implementation that treats an empty list as nothing to do would still pass the two non-empty sends. Starting from two notes and one controller event, `"notes":[]` must leave zero notes and keep the single controller event, and then `"cc_events":[]` must leave zero controller events. If the second command were ignored, `midi_cc` would still have size 1 and the new check would fail. The bits are read after each command, and the two announcements are read together.

Nothing outside these tests has to change, and no existing expectation is weakened. The comments that describe combined reads would become false, so they are rewritten to say which command each value belongs to. The comment above the list test also gains the empty case.

@@ -76,13 +76,14 @@
     EXPECT_EQ(after.semitones, -3.0);
     EXPECT_EQ(after.warp_realtime, true);
 
-    (void)events();
-    // events() hands over what has gathered since its last call. The events of the edit above were
-    // dropped first, so an empty list here speaks for the unknown id alone.
+    // events() and take_dirty() hand over what has gathered since their last call. Both are read
+    // here for the edit of "warped", so the checks below speak for the unknown id alone.
+    EXPECT_EQ(changed_ids(events()), std::vector<std::string>{"warped"});
+    EXPECT_EQ(take_dirty(), kDirtyWarp);
+
     send(R"({"action":"SET_WARP_MARKERS","clip_id":"nope","semitones":1})");
     EXPECT_TRUE(events().empty());
-    // The bits were last taken before the edit of "warped", so this value covers that edit and the
-    // unknown id together.
+    // No clip was found, yet the bit is set: it follows from the kind of command.
     EXPECT_EQ(take_dirty(), kDirtyWarp);
 }
 
@@ -176,8 +177,12 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const core::Clip& clip = state().clips[i];
             EXPECT_EQ(clip.muted, c.muted[i]) << c.frame << " clip " << i;
-            // The field is optional, and a clip that is in no group may hold none. The check
-            // applies only where there is a value.
+            // The field is optional, and a clip that is in no group may hold none. A grouped clip
+            // must hold one, or the comparison below would be skipped unnoticed. c1 and c2 are in
+            // a group from the first row on; c3 joins one later.
+            if (i < 2 || clip.take_id) {
+                ASSERT_TRUE(clip.take_active.has_value()) << c.frame << " clip " << i;
+            }
             if (clip.take_active) {
                 EXPECT_EQ(*clip.take_active, !clip.muted) << c.frame;
             }
@@ -203,6 +208,9 @@
     // "a" holds the same old hash, but the command named "b".
     EXPECT_EQ(changed_ids(events()), std::vector<std::string>{"b"});
     EXPECT_EQ(state().clips[0].asset_hash, "old");
+    EXPECT_EQ(state().clips[1].asset_hash, "new");
+    // The bits are taken after each relink, so that none of the three can hide behind another.
+    EXPECT_EQ(take_dirty(), kAllBits);
     send(R"({"action":"RELINK_CLIP_ASSET","from_hash":"old","to_hash":"new"})");
     // "b" already holds "new" and "c" holds "other", so "a" is the only match left.
     EXPECT_EQ(changed_ids(events()), std::vector<std::string>{"a"});
@@ -210,10 +218,10 @@
     // A relink changes the clip's own hash and leaves the one inside its warp as it was.
     EXPECT_EQ(state().clips[0].warp->source_asset_hash, "old");
     EXPECT_EQ(state().clips[2].asset_hash, "other");
+    EXPECT_EQ(take_dirty(), kAllBits);
     send(R"({"action":"RELINK_CLIP_ASSET","from_hash":"gone","to_hash":"new"})");
     EXPECT_TRUE(events().empty());
-    // Taken once after three relinks, so it shows their bits combined, not those of the last one
-    // alone.
+    // No clip holds this hash, and the relink sets its bits all the same.
     EXPECT_EQ(take_dirty(), kAllBits);
 }
 
@@ -289,7 +297,7 @@
 }
 
 // Both commands drop the old list instead of adding to it: two notes remain, not three, and one
-// controller event, not two.
+// controller event, not two. An empty list is a replacement like any other and leaves none.
 TEST_F(ClipPropertyArms, NotesAndControllersReplaceTheWholeList) {
     auto& c = add_clip("c", "t");
     c.midi_notes.push_back(core::MidiNote{.id = "old", .start_beats = 0.0});
@@ -303,7 +311,20 @@
     send(R"({"action":"SET_CLIP_MIDI_CC","clip_id":"c","cc_events":[{"id":"x","cc":74,"beat":1,"value":0.5}]})");
     ASSERT_EQ(state().clips[0].midi_cc.size(), 1u);
     EXPECT_EQ(state().clips[0].midi_cc[0].cc, 74);
-    (void)events();
+    EXPECT_EQ(take_dirty(), kDirtyClips);
+    // One event for the notes, one for the controllers.
+    EXPECT_EQ(changed_ids(events()), (std::vector<std::string>{"c", "c"}));
+
+    // Both lists hold something now, so a command that ignored its empty list would show.
+    send(R"({"action":"SET_CLIP_MIDI_NOTES","clip_id":"c","notes":[]})");
+    EXPECT_TRUE(state().clips[0].midi_notes.empty());
+    EXPECT_EQ(state().clips[0].midi_cc.size(), 1u);  // the other list is left alone
+    EXPECT_EQ(take_dirty(), kDirtyClips);
+    send(R"({"action":"SET_CLIP_MIDI_CC","clip_id":"c","cc_events":[]})");
+    EXPECT_TRUE(state().clips[0].midi_cc.empty());
+    EXPECT_EQ(take_dirty(), kDirtyClips);
+    // Clearing a list is announced like filling it.
+    EXPECT_EQ(changed_ids(events()), (std::vector<std::string>{"c", "c"}));
 }
 
 // The bits follow from the kind of command, not from whether its clip was found. The bits here
